The table-driven cases in the member list tests are hard to read and hard to tell apart when one fails. Each row is a bare run of booleans, numbers and texts, so a reader must count positions to learn which value is expected for what. In both load tables, two different cases also report themselves identically on failure, and some checks do not say which case they belong to. Please make the rows say what each value means, and make a failure point to exactly one case. The inputs and expected values must stay as they are.

The two load tests and the label check at the end are driven by tables whose rows are positional. A row such as {2, {"2", "1", "1", "-7", "0"}, false, true, "", 3} has two adjacent booleans, and nothing in the row says that the first is whether the load succeeds and the second is the loop flag. The version word table is worse: {"3", "7", "Run", "0"} is followed by true, false, "Stale", true, 3, 0.5f, so three booleans sit around a text. If someone swaps two of them, the row still compiles and simply tests something else.

The second weakness is how a failing case identifies itself. In the first loop, most checks append c.storedMinor by hand. The last two rows both have a stored minor of 2, one loading well and one stopping at the count "-7", so a failed check on m_bLoop prints 2 for either of them. The check on m_fSpeed carries no case at all, and 2.0f is expected in all four rows, so a failure there says nothing about which row caused it.

The second loop already uses SCOPED_TRACE, which is the better idiom, but its text is built only from the version word and the pass. The first row gives "3 data", and so does the last row, the one for a record cut short. These two rows expect opposite results, so they are exactly the pair that a failure message should separate.

I name the values with designated initializers. The member list header already relies on C++20 features such as constrained templates and std::bit_cast, so the language version allows them. The designators must follow the declaration order of the struct, and the compiler rejects a row that breaks that order, which is a useful check in itself. I put what goes in on the first line of each load row and what is expected on the second. Comments with column headings would be a lighter alternative, but nothing would keep them in step with the struct. Helper functions that build a row would bring the positional arguments back.

For the case identity, I move the first loop to one SCOPED_TRACE at the top of the body and drop the hand-written suffixes. The trace then covers every check in the loop, including the one on m_fSpeed. The text is the class version, "1." and the stored minor, plus " failing row" when the load is expected to fail. The second loop keeps its text and gains " cut short" on the same condition. I considered a description member in each struct, but ok already separates the ambiguous pairs, and a description would largely repeat the comments above the rows.

Taking the failing row of the first table as an example, suppose m_uCount came back as 7 instead of 3. Today the message ends in 2, which also fits the row above it. With the trace it names "1.2 failing row", while the good row of the same version is "1.2". In the other table, the first row still traces as "3 data" and the last becomes "3 data cut short". The remaining traces, "2 data", "1 data", "-4 data" and "3 state", are distinct already and do not change.

The small label table in the shared id test gets the same treatment. Its rows pair a field index with the label that zMakeMissingLabel should give, so 6 and 7 become named indices. The check that the label is empty beforehand prints nothing about the field today, so I trace c.label there as well. With that, a field that unexpectedly arrives with a label is reported against "Particle setting" or "Sound cpnt".

What has to stay fixed is the content of the tests. Every input sequence, expected value and comparison is carried over as it stands, and the conditional check on loader.nextInput keeps its condition. Only the wording of failure output differs, so no new test is needed. When reviewing, the thing to verify is that each value lands under the right name. The most delicate row is the one outside the data pass, where dataPass is false, ok is true and flag is false.

@@ -74,26 +74,31 @@
   };
   const Case cases[] = {
       // 1.0: no loop flag yet, and the tag that such files held after the members.
-      {0, {"2", "1", "1", "7", "old"}, true, true, "old", 7},
+      {.storedMinor = 0, .input = {"2", "1", "1", "7", "old"},
+       .ok = true, .loop = true, .formerTag = "old", .count = 7},
       // 1.1: the loop flag, and still the tag.
-      {1, {"2", "1", "1", "7", "0", "old"}, true, false, "old", 7},
+      {.storedMinor = 1, .input = {"2", "1", "1", "7", "0", "old"},
+       .ok = true, .loop = false, .formerTag = "old", .count = 7},
       // 1.2: the loop flag, no tag.
-      {2, {"2", "1", "1", "7", "0"}, true, false, "", 7},
+      {.storedMinor = 2, .input = {"2", "1", "1", "7", "0"},
+       .ok = true, .loop = false, .formerTag = "", .count = 7},
       // The first failing row ends the load; what was read before it stays read.
-      {2, {"2", "1", "1", "-7", "0"}, false, true, "", 3},
+      {.storedMinor = 2, .input = {"2", "1", "1", "-7", "0"},
+       .ok = false, .loop = true, .formerTag = "", .count = 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("1." + std::to_string(c.storedMinor) + (c.ok ? "" : " failing row"));
     zCMemberListProbe probe;
     zCRecordingSerializer loader(false);
     loader.storedVersions[zCMemberListProbe::kClassId] = zSStoredVersion{1, c.storedMinor};
     loader.Feed(c.input);
-    EXPECT_EQ(probe.Serialize(loader), c.ok) << c.storedMinor;
+    EXPECT_EQ(probe.Serialize(loader), c.ok);
     EXPECT_EQ(probe.m_fSpeed, 2.0f);
-    EXPECT_EQ(probe.m_uCount, c.count) << c.storedMinor;
-    EXPECT_EQ(probe.m_bLoop, c.loop) << c.storedMinor;
-    EXPECT_STREQ(probe.m_sFormerTag.GetText(), c.formerTag) << c.storedMinor;
+    EXPECT_EQ(probe.m_uCount, c.count);
+    EXPECT_EQ(probe.m_bLoop, c.loop);
+    EXPECT_STREQ(probe.m_sFormerTag.GetText(), c.formerTag);
     if (c.ok) {
-      EXPECT_EQ(loader.nextInput, c.input.size()) << c.storedMinor;
+      EXPECT_EQ(loader.nextInput, c.input.size());
     }
   }
 }
@@ -175,19 +180,25 @@
     zFloat dataOnly;
   };
   const Case cases[] = {
-      {{"3", "7", "Run", "1", "2", "1", "1"}, true, true, "Run", true, 7, 2.0f},
+      {.input = {"3", "7", "Run", "1", "2", "1", "1"}, .dataPass = true,
+       .ok = true, .name = "Run", .flag = true, .count = 7, .dataOnly = 2.0f},
       // Version 2 held no flag, version 1 no name either: the name is cleared, the flag kept.
-      {{"2", "7", "Run", "2", "1", "1"}, true, true, "Run", true, 7, 2.0f},
-      {{"1", "7", "2", "1", "1"}, true, true, "", true, 7, 2.0f},
+      {.input = {"2", "7", "Run", "2", "1", "1"}, .dataPass = true,
+       .ok = true, .name = "Run", .flag = true, .count = 7, .dataOnly = 2.0f},
+      {.input = {"1", "7", "2", "1", "1"}, .dataPass = true,
+       .ok = true, .name = "", .flag = true, .count = 7, .dataOnly = 2.0f},
       // A negative word is older than any version.
-      {{"-4", "7", "2", "1", "1"}, true, true, "", true, 7, 2.0f},
+      {.input = {"-4", "7", "2", "1", "1"}, .dataPass = true,
+       .ok = true, .name = "", .flag = true, .count = 7, .dataOnly = 2.0f},
       // Outside the data pass the data-only value is neither read nor touched.
-      {{"3", "7", "Run", "0", "1", "1"}, false, true, "Run", false, 7, 0.5f},
+      {.input = {"3", "7", "Run", "0", "1", "1"}, .dataPass = false,
+       .ok = true, .name = "Run", .flag = false, .count = 7, .dataOnly = 0.5f},
       // A record cut short keeps all it had.
-      {{"3", "7", "Run", "0"}, true, false, "Stale", true, 3, 0.5f},
+      {.input = {"3", "7", "Run", "0"}, .dataPass = true,
+       .ok = false, .name = "Stale", .flag = true, .count = 3, .dataOnly = 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input[0] + (c.dataPass ? " data" : " state"));
+    SCOPED_TRACE(c.input[0] + (c.dataPass ? " data" : " state") + (c.ok ? "" : " cut short"));
     zCVersionWordProbe loaded;
     loaded.m_sName = "Stale"_zl;
     loaded.m_bFlag = true;
@@ -353,8 +364,9 @@
   const struct {
     zUInt i;
     const char* label;
-  } unlabelled[] = {{6, "Particle setting"}, {7, "Sound cpnt"}};
+  } unlabelled[] = {{.i = 6, .label = "Particle setting"}, {.i = 7, .label = "Sound cpnt"}};
   for (const auto& c : unlabelled) {
+    SCOPED_TRACE(c.label);
     zCMetaField& field = *meta.GetFields()[c.i];
     EXPECT_TRUE(field.GetLabel().IsEmpty());
     zMakeMissingLabel(field);
